The transform tests leave gaps in how the transform is called. The bit-for-bit comparison over all sizes and input kinds runs only with kernels passed in by hand, not through the plain ForwardTransform and InverseTransform calls that pick their own. The round-trip and tone tests do the opposite. The threads test computes inverse results and discards them.

Please have these three tests cover the plain calls as well as each kernel set of the processor, from size 2 up, and have the threads test check its inverse results too. A failure should identify the kernels, input kind or thread concerned.

The transform can be entered in two ways. ForwardTransform and InverseTransform each have an overload that takes a TransformKernels and one that takes only the array and chooses the kernels itself. The second is what ordinary code calls, while the first exists so that tests and benchmarks can compare kernels. A test suite for the transform should cover both, and at present each test covers just one of them.

CompareWithTheTextbook is the strongest check, because it compares every bit with the yardstick for four kinds of input. It receives a TransformKernels reference and always passes it on. The test that drives it builds a list of kernel pointers, with kPortableKernels first and the result of Avx2Kernels second where that is not null. So the wide comparison never goes through the overloads that choose for themselves. If the choice were wrong at some size, for instance if it picked kernels for a transform too small for them, this comparison would not notice.

The round-trip test and the tone test have the opposite gap. They call ForwardTransform(values) and InverseTransform(values) without kernels, so on any given processor they exercise whatever set is chosen there. On a processor with AVX2 the portable kernels probably never go through these two tests. The bit comparison does cover them indirectly, but the two tests state properties in plain numbers and do not depend on the yardstick being right, so they are worth having for each kernel set.

The third gap is in the threads test. Each thread makes an input of size 64 << i, runs InverseTransform on it and then lets it go out of scope. The inverse is there to make threads work at different sizes at the same time, yet its result is never looked at. If the concurrent inverse at size 256 in the thread with i equal to 2 gave a wrong element, the test would pass as long as the forward results at size 8192 were right.

There is also a smaller problem with diagnosis. A mismatch in CompareWithTheTextbook adds only the direction and the size, such as "forward, 1024". With two kernel sets and four input kinds, that text can come from eight different combinations, and nothing in it says which. Adding a third way of calling raises that to twelve, so the message has to improve along with the coverage.

I want one small description of a way into the transform and one function that lists the ways available on this processor. I call the description Way. It holds a name and a kernel pointer, and a null pointer stands for the overloads that choose for themselves. Its Forward and Inverse members pick the matching overload, so the tests contain no such branches. AllWays returns the self-choosing entry, the portable kernels and, where Avx2Kernels gives a non-null pointer, the AVX2 kernels. The kernel sets already carry a name field, which I use for the second and third entries.

One alternative is to push a null pointer into the existing list of kernel pointers and test for it in CompareWithTheTextbook. That would need the same branch again in the round trip and the tone test, and something would still have to supply a name for the null entry. Another is a parameterized googletest suite with one instance per way. That would change the names of the existing tests, which may matter to anyone who filters by them, and I see no benefit that would justify it. The loops keep the names as they are.

For the messages I use SCOPED_TRACE instead of lengthening each assertion. In CompareWithTheTextbook the trace carries the name of the way and the input kind, for example "own choice, samples", and the existing "forward, " and "inverse, " texts with the size stay as they are. The kind comes from kDataNames, an array of four strings in the same order as the enumerators of Data and indexed by the enumerator's value. A kind added to Data later needs a string there too, which is why a comment beside the array states the order. In the other two tests the trace is just the name of the way.

Take size 1024 on a processor with AVX2. Today the comparison makes sixteen checks at that size, which is two kernel sets times four kinds times two directions. With three ways it makes twenty-four. On a processor without AVX2 the number goes from eight to sixteen. The yardstick is computed afresh for every way, so that part of the work grows as well. I could compute it once per input and loop over the ways inside, but that would rearrange the whole function for running time alone, and the largest size is 262144, so I keep the simple form.

Size 1 needs care. The round trip starts there, and for the plain calls the header promises that one value stays itself going forward. For the overloads with explicit kernels I have no such firm ground: the comparison that runs them starts at size 2, and TransformKernels has a least_values field that sets a lower limit on what a set can do. So the round trip skips size 1 for any way with explicit kernels and keeps it for the self-choosing one. At size 2 both kernel sets already go through the comparison today, so starting there assumes nothing new.

The tolerances and expected values remain the same. In the tone test a cosine at term 5 over 256 points must give 128 at index 10 and stay within 1e-3 of 0 at every other index, now for each way separately. Because the transform overwrites its input, each way works on its own copy of the tone. The round trip likewise starts each way from a fresh copy of original; otherwise the second way would receive values already scaled by half the size.

I leave the threads test on the plain calls on purpose. Its name says that it is about the first call on, and AllWays calls Avx2Kernels on the main thread. If this test runs alone in a process, listing the ways beforehand could complete some first-use work, such as detecting the processor, before any thread starts. That would weaken what the test is there to catch, so I do not call AllWays in it.

What changes there is where the inverse inputs live. They are made before the threads start and kept in a vector beside results, with yardstick inverses computed on the main thread. The sizes are still 64, 128, 256 and 512 for the four threads. Each lambda captures references to its own two elements, and neither vector is resized once the threads begin, so the references stay valid and no two threads share an array. The threads now go straight into the transform without generating input first, which should make their work overlap a little more.

The results are compared after all threads have joined, with SameBits for both directions and the thread number in the message. In the example from above, a wrong element in the inverse at size 256 now fails with "inverse, thread 2" and the position of the first mismatch. Exact comparison is justified because the transform promises the same bits as the yardstick, and the wide comparison already holds the inverse to that with explicit kernels. The comment at the top of the file also needs to mention the self-choosing overloads and say that the round trip and the tone run in the same ways.

@@ -1,10 +1,11 @@
 /*
  * Checks ForwardTransform and InverseTransform against the yardstick transform bit for bit. This
- * covers every power-of-two size from 2 to kLargestTried, with the portable kernels and with the
- * AVX2 kernels where Avx2Kernels returns them. The input kinds are plain samples, values over a
- * wide range of exponents, signed zeros and infinities. Further tests check the round trip up to
- * the size/2 factor and a single cosine landing in one packed term. Another checks transforms run
- * from several threads at once.
+ * covers every power-of-two size from 2 to kLargestTried, with the overloads that choose their own
+ * kernels, with the portable kernels and with the AVX2 kernels where Avx2Kernels returns them. The
+ * input kinds are plain samples, values over a wide range of exponents, signed zeros and
+ * infinities. Further tests check, in the same ways, the round trip up to the size/2 factor and a
+ * single cosine landing in one packed term. Another checks transforms run from several threads at
+ * once.
  */
 #include "container/codec/RealTransform.h"
 
@@ -27,6 +28,9 @@
 using Values = std::vector<float>;
 
 enum class Data { Samples, WideRange, SignedZeros, NoNumbers };
+
+/// In the order of Data.
+constexpr const char* kDataNames[] = {"samples", "wide range", "signed zeros", "no numbers"};
 
 Values Make(Data data, std::size_t count) {
     // Seeded with the count, so each size gets its own values, and the same size always gets the
@@ -75,17 +79,49 @@
     return testing::AssertionSuccess();
 }
 
-void CompareWithTheTextbook(const TransformKernels& kernels, std::size_t size) {
+/// One way into the transform: with the kernels given or, where they are null, through the
+/// overloads that choose for themselves.
+struct Way {
+    const char* name;
+    const TransformKernels* kernels;
+
+    void Forward(Values& values) const {
+        if (kernels != nullptr) {
+            ForwardTransform(values, *kernels);
+        } else {
+            ForwardTransform(values);
+        }
+    }
+
+    void Inverse(Values& values) const {
+        if (kernels != nullptr) {
+            InverseTransform(values, *kernels);
+        } else {
+            InverseTransform(values);
+        }
+    }
+};
+
+std::vector<Way> AllWays() {
+    // The portable kernels always run; AVX2 runs only when Avx2Kernels gives non-null.
+    std::vector<Way> ways = {{"own choice", nullptr}, {kPortableKernels.name, &kPortableKernels}};
+    if (Avx2Kernels() != nullptr) ways.push_back({Avx2Kernels()->name, Avx2Kernels()});
+    return ways;
+}
+
+void CompareWithTheTextbook(const Way& way, std::size_t size) {
     for (const Data data : {Data::Samples, Data::WideRange, Data::SignedZeros, Data::NoNumbers}) {
+        SCOPED_TRACE(testing::Message()
+                     << way.name << ", " << kDataNames[static_cast<std::size_t>(data)]);
         Values expected = Make(data, size);
         Values values = expected;
         yardstick::PlainRealTransform(expected, 1);
-        ForwardTransform(values, kernels);
+        way.Forward(values);
         ASSERT_TRUE(SameBits(values, expected)) << "forward, " << size;
         // Inverse is run on fresh values, not on a spectrum.
         expected = values = Make(data, size);
         yardstick::PlainRealTransform(expected, -1);
-        InverseTransform(values, kernels);
+        way.Inverse(values);
         ASSERT_TRUE(SameBits(values, expected)) << "inverse, " << size;
     }
 }
@@ -93,14 +129,12 @@
 // Up to a size that no table serves any more.
 constexpr std::size_t kLargestTried = 262144;
 
-// With the kernels of any processor, and with those that only some processors have.
+// With the kernels that the transform chooses, with those of any processor, and with those that
+// only some processors have.
 TEST(RealTransform, GivesTheBitsOfTheTextbookWithEveryKernelOfThisProcessor) {
-    // The portable kernels always run; AVX2 runs only when Avx2Kernels gives non-null.
-    std::vector<const TransformKernels*> all = {&kPortableKernels};
-    if (Avx2Kernels() != nullptr) all.push_back(Avx2Kernels());
-    for (const TransformKernels* const kernels : all) {
+    for (const Way& way : AllWays()) {
         for (std::size_t size = 2; size <= kLargestTried; size *= 2) {
-            CompareWithTheTextbook(*kernels, size);
+            CompareWithTheTextbook(way, size);
         }
     }
 }
@@ -109,13 +143,18 @@
     // Starts at size 1, which the yardstick comparison does not cover.
     for (std::size_t size = 1; size <= 4096; size *= 2) {
         const Values original = Make(Data::Samples, size);
-        Values values = original;
-        ForwardTransform(values);
-        InverseTransform(values);
-        for (std::size_t i = 0; i < size; ++i) {
-            // Undoes the size/2 factor of the inverse.
-            const double restored = values[i] * 2.0 / static_cast<double>(size);
-            ASSERT_NEAR(restored, original[i], 1e-3) << size;
+        for (const Way& way : AllWays()) {
+            // Size 1 goes only through the overloads that choose for themselves.
+            if (size == 1 && way.kernels != nullptr) continue;
+            SCOPED_TRACE(way.name);
+            Values values = original;
+            way.Forward(values);
+            way.Inverse(values);
+            for (std::size_t i = 0; i < size; ++i) {
+                // Undoes the size/2 factor of the inverse.
+                const double restored = values[i] * 2.0 / static_cast<double>(size);
+                ASSERT_NEAR(restored, original[i], 1e-3) << size;
+            }
         }
     }
 }
@@ -128,11 +167,15 @@
         values[i] = static_cast<float>(
             std::cos(2.0 * 3.14159265358979 * static_cast<double>(kTerm * i) / kSize));
     }
-    ForwardTransform(values);
-    for (std::size_t i = 0; i < kSize; ++i) {
-        // A cosine at term 5 over 256 points puts 128, that is size/2, into the real part of
-        // complex term 5, at index 10, and leaves every other value near 0.
-        ASSERT_NEAR(values[i], i == 2 * kTerm ? kSize / 2.0 : 0.0, 1e-3) << i;
+    for (const Way& way : AllWays()) {
+        SCOPED_TRACE(way.name);
+        Values spectrum = values;
+        way.Forward(spectrum);
+        for (std::size_t i = 0; i < kSize; ++i) {
+            // A cosine at term 5 over 256 points puts 128, that is size/2, into the real part of
+            // complex term 5, at index 10, and leaves every other value near 0.
+            ASSERT_NEAR(spectrum[i], i == 2 * kTerm ? kSize / 2.0 : 0.0, 1e-3) << i;
+        }
     }
 }
 
@@ -142,12 +185,20 @@
     std::vector<Values> results(4, Make(Data::Samples, 8192));
     Values expected = results.front();
     yardstick::PlainRealTransform(expected, 1);
+    // What the threads invert, each at a size of its own, and what must come of it.
+    std::vector<Values> inverted;
+    std::vector<Values> expected_inverted;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        inverted.push_back(Make(Data::Samples, std::size_t{64} << i));
+        expected_inverted.push_back(inverted.back());
+        yardstick::PlainRealTransform(expected_inverted.back(), -1);
+    }
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Each thread first runs an inverse at its own size, 64 << i, then the forward transform.
-        // results is not resized after this, so the captured references stay valid.
-        threads.emplace_back([&values = results[i], i] {
-            Values other = Make(Data::Samples, std::size_t{64} << i);
+        // Neither results nor inverted is resized after this, so the captured references stay
+        // valid.
+        threads.emplace_back([&values = results[i], &other = inverted[i]] {
             InverseTransform(other);
             ForwardTransform(values);
         });
@@ -155,8 +206,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Values& values : results) {
-        EXPECT_TRUE(SameBits(values, expected));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(SameBits(results[i], expected)) << "forward, thread " << i;
+        EXPECT_TRUE(SameBits(inverted[i], expected_inverted[i])) << "inverse, thread " << i;
     }
 }
 
